When an item list names the same ammunition prototype on more than one line, perhaps in different letter case, reading the game folder hands that prototype to the "Def. ammo" list once per line, so the same ammunition can appear there several times. The game reads one file for all those lines, so that file should count once. Lists without repeated lines must give the same ammunition as today.

ReadGameFolderItems builds the ammunition list by walking game.items and appending an AmmoPrototype for every loaded item whose bytes are exactly AmmoPrototypeSize long. game.items holds one entry per line of the item list, not one per file. Nothing in the loop compares file names, so a file that two lines name goes into ammo twice, with the same message number each time. As RowsOf is documented, it gives a row to each prototype numbered above the last standard one, so the second entry probably becomes a second row with the same number and name. That matters beyond appearance, because a row's text is only used in a cell when no earlier row has the same text.

Take a list with the lines 00000400.pro and 00000400.PRO that both lead to one 81-byte prototype with message number 40000. The present loop passes RowsOf two entries, {"00000400.pro", 40000} and {"00000400.PRO", 40000}. With the new code it passes only the first. A list that names 00000400.pro and 00000401.pro once each still passes two entries, in the same order and with the same spelling as now.

The repetition has to be dropped while the ammo entries are collected, not earlier. Removing repeated lines from game.items would shift the indexes that an import plan's changes use, and readers of the items expect one entry per line. I also don't want to compare message numbers. Two different files may carry the same message number, and the row's name is looked up by the number in the file name, so merging those files would lose a legitimate row. The file name is the right key. I fold it to lower case because the program already treats names that differ only in case as one file, and export likewise writes one row for a file that is listed twice.

The order of the checks matters. An item that did not load, or whose size is not that of ammo, must be skipped before its name is recorded. Otherwise a line that failed to load could hide a later line for the same name that did load. On a file system that tells letter case apart, two spellings can be two real files. In that case the first loaded line wins, which fits the rule that the game sees a single file. The loop now does enough to deserve a small local function, which keeps ReadGameFolderItems to gathering its parts. Kinds other than items return before this point and are unaffected.

A test should write an 81-byte prototype numbered above 382, list it twice with different letter case, and check that the "Def. ammo" rows contain its name once while items still has both entries. A second check with two distinct ammo files that share a message number should still find a row for each of them, which guards against a key that is too broad. It is also worth checking that a standard ammunition file listed twice leaves the rows as they are.

@@ -74,6 +74,30 @@
     return own;
 }
 
+namespace {
+
+// The ammo prototypes among `items`, one for each file however many lines of the list name it.
+QList<AmmoTable::AmmoPrototype> AmmoPrototypesOf(const QList<GameItem>& items) {
+    QList<AmmoTable::AmmoPrototype> ammo;
+    // Lines that differ in letter case alone name one file for the game, so the names are compared
+    // in lower case and the first line that loaded stands for the file.
+    QSet<QString> taken;
+    for (const GameItem& item : items) {
+        // Ammo is recognised by the size of its prototype alone, so an item that did not load is
+        // left out. It is passed over before its name is taken, so it hides no later line.
+        if (!item.IsLoaded() || item.item.bytes.size() != AmmoTable::AmmoPrototypeSize)
+            continue;
+        const QString file = item.fileName.toLower();
+        if (taken.contains(file))
+            continue;
+        taken.insert(file);
+        ammo.append({item.fileName, item.item.MessageNumber()});
+    }
+    return ammo;
+}
+
+} // namespace
+
 GameFolderItems ReadGameFolderItems(const GameFolder& folder, MessageSink& messages, ProtoKind kind) {
     GameFolderItems game;
     game.kind = kind;
@@ -103,12 +127,7 @@
     game.items = std::move(listed.items);
     if (kind != ProtoKind::Items)
         return game;
-    QList<AmmoTable::AmmoPrototype> ammo;
-    // Ammo is recognised by the size of its prototype alone, so an item that did not load is left
-    // out.
-    for (const GameItem& item : game.items)
-        if (item.IsLoaded() && item.item.bytes.size() == AmmoTable::AmmoPrototypeSize)
-            ammo.append({item.fileName, item.item.MessageNumber()});
+    const QList<AmmoTable::AmmoPrototype> ammo = AmmoPrototypesOf(game.items);
     SetAmmoList(game.lists, AmmoTable::RowsOf([&texts](int message) { return texts.Text(message); }, ammo));
     return game;
 }
